When the look at a dynamic block reads the code lengths near the end of the bytes, it gives up while many bits are still unread. A code description that those bits already prove wrong comes back as undecided instead of as a fault. The same happens when the literal/length code is already unacceptable, or the distance lengths already over-subscribed, and the bytes end among the distance lengths. The look should use the code-length bits that are left and report such faults, so false block starts near the end are rejected here. Descriptions merely cut short must stay undecided.

The look at the code lengths has three answers, but here only two matter: a fault, where no block can start, and undecided, where the check gives up. Undecided is always safe, but it leaves a false start standing for something more expensive to reject, probably a trial decode. So an undecided answer given while the bits at hand already prove a fault is a real weakness, and near the end of the bytes the present code gives several of them.

The first cause is how the register is filled. dynamic_lengths starts with has_word, which wants 8 whole bytes from the byte of the current position, and returns undecided without them. It then holds 48 to 55 bits and points runs.in past them. next_run returns false whenever fewer than 8 bytes lie past runs.in, and it does so before it looks at the bits already held. Its comment says it returns false where the bytes end, but it really stops well short of that.

A concrete case shows the size of the gap. Take a position on a byte boundary with 10 bytes left. has_word passes, count is 48, runs.in moves 6 bytes on, and 4 bytes remain. The first next_run sees 4 < 8 and returns false, so the answer is undecided although 80 bits are unread. Suppose symbol 18 has a 1-bit code and the stream opens with two zero runs of 138. They take 16 bits together and cover symbol 256 with no code, which is a fault that the present lines never reach.

The second cause is the order of judgement. acceptable(litlen) is evaluated only in the final expression, after the distance loop. If the bytes end inside that loop, the function returns undecided even when the literal/length lengths are complete and wrong. With nlen of 257 and every length 8, each code takes 128 units, so the total is 32896 against a full space of 32768. Nothing in the distance lengths can mend that. The distance tally has the same problem: three lengths of 1 fill 49152 units, yet running out of bytes afterwards still gives undecided.

I want one place that fills the register, used both at the start and before each run. With 8 bytes or more left, top_up does the same word load as now. With fewer, it adds single bytes while count is below 56 and bytes remain. Adding a byte whose bits an earlier word load already put above count is harmless, because the same bits are combined with a bitwise or. Since count is at most 55 when a byte is added, it never passes 63, and the shifts stay defined.

Once the bytes are used up, the register holds zeros above count, so a table lookup may match on bits that do not exist. The guard is to compare step.used with runs.count after the lookup. If the matched code fits in the held bits, it was matched on real bits and is right. If the real code is cut short, the table gives some step whose code is longer than what is held, and the comparison rejects it. The same comparison catches a whole code whose extra bits are missing. For instance, with 2 bits left and a matched code of 3 bits, next_run returns false and the answer stays undecided.

The start becomes simpler. The register begins empty at the byte that contains the position, top_up fills it, and the bits before the position are shifted out. The has_word condition gives way to a check that the position lies inside the bytes. With at least one byte there, count is at least 8 before up to 7 bits are dropped, so the subtraction cannot wrap. The pointer arithmetic is also safe, because an out-of-range position returns first.

The test for a leading symbol 16 needs the same care, since it looks at the table before next_run does. A first symbol 16 has no length to repeat, whatever its extra bits say, so I only require its code_bits to be within the held count, not its extra bits. If the code itself is incomplete, the test does not fire, and next_run then reports that the bits are short.

In the 10-byte case the new lines load a word, hold 56 bits and leave 3 bytes. The first run takes 8 bits, one more byte brings count back to 56, and the second run is decoded with index at 138. END_OF_BLOCK - index is 118, which is below the run of 138, and value is 0, so the answer is a fault. In the 257-lengths case the literal/length code is judged right after its loop, so it is a fault even if no distance length can be read.

I considered copying the last bytes into a zero-padded buffer so that the word load could stay alone. That needs a second pair of pointers and still needs the comparison against the real bit count, so it saves nothing. Loading the last 8 bytes and shifting them would depend on bytes before runs.in. The byte loop runs only near the end, and the price on the ordinary path is one comparison per run that never succeeds while 56 bits are held.

For the distance lengths I prefer to check for over-subscription only when next_run fails, instead of on every pass. While bytes last, the final acceptable(distance) finds it anyway, and noise makes extra branches in these loops costly. Once the literal/length code is judged before the distance loop, the final expression needs only the index and the distance code. The counts and the 3-bit lengths before this stage still ask for 8 bytes each in dynamic_block, and I leave that as it is.

Tests should pin the two cases above, and a leading symbol 16 with only its code present. They should also cut a sound description at every bit-bearing byte of its code lengths and expect undecided each time, since a fault there would lose a real block start. Finally, the same faulty description followed by plenty of bytes and by none should give a fault both times, as long as its deciding bits are present.

@@ -77,7 +77,8 @@
 }
 
 // The runs of lengths that the code-length code gives, from bits held in a register and
-// topped up to 56 or more before each run, whose code and extra bits take at most 7 + 7.
+// topped up before each run, whose code and extra bits take at most 7 + 7: to 56 bits or
+// more, or to the last bit there is where the bytes end sooner.
 struct LengthRuns {
     const CodeLengthTable& table;
     const std::uint8_t* in;  // past the bytes held
@@ -87,15 +88,30 @@
     unsigned previous;  // the last length, which symbol 16 repeats
 };
 
-// The next run, or false where the bytes end.
-bool next_run(LengthRuns& runs, unsigned& run, unsigned& value) {
-    if (runs.end - runs.in < 8) return false;
+// Holds the next 56 bits or more, or all that are left.
+void top_up(LengthRuns& runs) {
+    if (runs.end - runs.in < 8) {
+        // The last bytes, one at a time; after them the register holds zeros.
+        while (runs.count < 56 && runs.in != runs.end) {
+            runs.held |= std::uint64_t{*runs.in} << runs.count;
+            runs.in += 1;
+            runs.count += 8;
+        }
+        return;
+    }
     std::uint64_t word;
     std::memcpy(&word, runs.in, sizeof word);
     runs.held |= word << runs.count;
     runs.in += (63 - runs.count) / 8;
     runs.count |= 56;
+}
+
+// The next run, or false where the bytes end before its code and extra bits do.
+bool next_run(LengthRuns& runs, unsigned& run, unsigned& value) {
+    top_up(runs);
     const LengthStep step = runs.table.steps[runs.held & runs.table.mask];
+    // For a code cut short the table gives a step whose code is longer than the bits held.
+    if (step.used > runs.count) return false;
     run = step.run_base + static_cast<unsigned>((runs.held >> step.code_bits) & step.extra_mask);
     runs.held >>= step.used;
     runs.count -= step.used;
@@ -106,20 +122,22 @@
 
 // The code lengths of a dynamic block after its code-length code, as read_dynamic_header
 // reads and judges them, counted rather than kept; lengths that leave 256 without a code are
-// rejected as soon as they do. The block's data are not looked at. Noise takes any branch
-// in here as often as not, so the loops have one, rarely taken, besides their own.
+// rejected as soon as they do, and over-subscribed lengths or an unacceptable literal/length
+// code also where the bytes end after them. The block's data are not looked at. Noise takes
+// any branch in here as often as not, so the loops have few besides their own, each rarely
+// taken.
 BlockLook dynamic_lengths(const MemoryBits& bits, unsigned nlen, unsigned ndist,
                           const CodeLengthTable& table) {
-    if (!has_word(bits)) return BlockLook::undecided;
-    // The first bits held end at a byte's end: 48 and those left in the first byte.
-    const unsigned count = 48 + (8 - bits.position % 8) % 8;
-    LengthRuns runs{table,
-                    bits.bytes + (bits.position + count) / 8,
-                    bits.bytes + bits.size,
-                    peek(bits) & ((std::uint64_t{1} << count) - 1),
-                    count,
-                    0};
-    if (table.steps[runs.held & table.mask].value == REPEAT_PREVIOUS) return BlockLook::fault;
+    if (bits.position / 8 >= bits.size) return BlockLook::undecided;
+    LengthRuns runs{table, bits.bytes + bits.position / 8, bits.bytes + bits.size, 0, 0, 0};
+    top_up(runs);
+    // The first byte's bits before the position belong to what was read before.
+    const unsigned passed = static_cast<unsigned>(bits.position % 8);
+    runs.held >>= passed;
+    runs.count -= passed;
+    // A first symbol 16 has no length to repeat, whatever its extra bits are.
+    const LengthStep first = table.steps[runs.held & table.mask];
+    if (first.value == REPEAT_PREVIOUS && first.code_bits <= runs.count) return BlockLook::fault;
     LengthTally litlen{0, 0};
     LengthTally distance{0, 0};
     unsigned index = 0;
@@ -137,15 +155,21 @@
     // The last run may cross into the distance lengths.
     tally(litlen, value, nlen - index);
     tally(distance, value, index - nlen);
+    // The literal/length lengths are all known now: they are judged before the distance
+    // lengths, among which the bytes may end.
+    if (!acceptable(litlen)) return BlockLook::fault;
     const unsigned total = nlen + ndist;
     while (index < total) {
-        if (!next_run(runs, run, value)) return BlockLook::undecided;
+        // Over-subscribed distance lengths stay so too, whatever would follow.
+        if (!next_run(runs, run, value))
+            return distance.space > deflate::FULL_CODE_SPACE ? BlockLook::fault
+                                                             : BlockLook::undecided;
         tally(distance, value, run);
         index += run;
     }
     // A last run past the end is a fault; over-subscribed lengths are neither complete nor a
     // single code.
-    const bool sound = index == total && acceptable(litlen) && acceptable(distance);
+    const bool sound = index == total && acceptable(distance);
     return sound ? BlockLook::undecided : BlockLook::fault;
 }
 
